`Check` silently turns a status whose magnitude does not fit 16 bits into some unrelated engine error. A status of 74246, for example, is raised as 8710, "record not found". Such a status should still raise `EOSTRELEngineError`, but with code 0 and a text that states the status as it was passed, so nobody chases or handles an error that never happened. Statuses within 16 bits must raise the same codes as today.

`Check` takes a plain `int`, but engine codes are 16-bit values. Today it negates a negative status, casts the result to `std::uint16_t` and hands it to `DbiError`. The cast keeps only the low 16 bits, and the comment above the function leaves it to the caller to stay in range. A caller that breaks this rule gets no sign of it. The status 74246 is 65536 + 8710, so it is raised as 8710, which is `errRecordNotFound`. A handler that treats a missing record as harmless would then swallow an unknown failure. The status 65536 becomes code 0, and the number that could explain the failure is lost.

I want the range test in `Check` itself, because that is the last place where the whole status is known. `DbiError` already receives a `std::uint16_t`, so it cannot tell a genuine 8710 from a truncated one. Clamping to 65535 or borrowing an existing code such as `errUnknownOsError` would again claim something the status does not say. The exception type can only carry a 16-bit code, so I use 0, which is no engine error code, and put the real status in the text. `Check` can throw this exception directly through the constructor that accepts a finished text.

With "Orders" as the table in the thread's context, `Check(74246)` will throw code 0 with the message "OSTREL Engine Error # 0 Unknown error status 74246 occurred with table 'Orders'". The sign is kept as passed, so -74246 appears as -74246. `Check(-8706)` and `Check(8706)` still go to `DbiError` with 8706, and 0 still returns 0. The largest magnitude that takes the old path is 65535.

Two edge cases shape the code. The lowest `int` has no positive counterpart, so the present negation overflows for it; widening to `std::int64_t` before negating makes its magnitude well defined and sends it down the new path. The text also has to respect `kMaxMessageText`, as `FormatMessage` does. A long table name can use up that limit, so the status comes before the name and only the end of the text can be cut. If the context holds no table, the quotes are simply empty. As with `DbiError`, the table is whatever the context last recorded, and the names carried by the exception stay empty.

Callers in the SQL layer pass statuses straight to `Check`, and they need no change, since the exception type is the same. What they can notice is the code 0 and the new text for values outside the range. The declaration describes `Check` as raising through `DbiError`, which will hold only for statuses that fit. Tests should pin down 65535 and 65536 as the two sides of the boundary, 74246 with both signs, the lowest `int`, and a 255-byte table name that still leaves the status readable.

@@ -197,6 +197,17 @@
     return platform::Utf8Prefix(FillTemplate(FindTemplate(code), context), kMaxMessageText);
 }
 
+// The text for a status that no 16-bit code can hold. The status stands before the table name, so
+// the limit on the text can cut only the name and what follows it.
+std::string StatusMessage(int status, const ErrorContext& context) {
+    std::string text = "Unknown error status ";
+    text.append(std::to_string(status))
+        .append(" occurred with table '")
+        .append(context.table)
+        .append("'");
+    return platform::Utf8Prefix(text, kMaxMessageText);
+}
+
 // "OSTREL Engine Error # <code> <text>". Built by appending: GCC 12 warns falsely (-Wrestrict)
 // about a chain of operator+ on strings.
 std::string ExceptionMessage(std::uint16_t code, const std::string& text) {
@@ -274,11 +285,18 @@
     throw EOSTRELEngineError(code);
 }
 
-// Both -8706 and 8706 raise 8706. The magnitude must fit 16 bits, because the cast keeps only the
-// low ones.
+// Both -8706 and 8706 raise 8706. A magnitude beyond 16 bits is no engine code, and its low bits
+// alone would name an unrelated error: 74246 would pass for 8710. Such a status raises code 0, with
+// the status as passed in the text.
 int Check(int status) {
-    // Engine routines report failures as negated codes; components may pass either form.
-    if (status != 0) DbiError(static_cast<std::uint16_t>(status < 0 ? -status : status));
+    // Engine routines report failures as negated codes; components may pass either form. Widened
+    // before the negation, because the lowest int has no positive counterpart.
+    const std::int64_t wide = status;
+    const std::int64_t magnitude = wide < 0 ? -wide : wide;
+    if (magnitude > UINT16_MAX) {
+        throw EOSTRELEngineError(0, StatusMessage(status, tContext));
+    }
+    if (magnitude != 0) DbiError(static_cast<std::uint16_t>(magnitude));
     return 0;
 }
 
